screen_bench prints the median screen/service ratio beside its 1.50 goal, yet it exits with 0 however slow the screen is, so a script has to parse the output to notice a regression. Add an optional `--max-ratio R`: when the median ratio is above R, say so on stderr and exit with 3. Refuse a value that is not a number above 0, with exit code 2, before any database is created.

The benchmark ends by printing the median of `ratios` next to the text "goal <= 1.50" and then returns 0. The comment where the ratios are collected says the goal is only printed, never enforced. With pair ratios of 1.40, 1.70 and 1.60, the last line reads 1.60 and the process still reports success. A person reading the output sees the miss, but a script that checks the exit code does not.

I make the limit an option instead of enforcing 1.50 outright. A ratio depends on the machine and on the scale, and whoever runs the benchmark today gets exit code 0 after a completed run, which should not change unless they ask for it. The printed goal therefore keeps its text, and `--max-ratio` is a separate number chosen by the caller. The limit applies to the median, because that is the figure the program already reports as its result, and judging single pairs would let one noisy pair fail the whole run. The stderr message still says how many pairs were above the limit, which helps to tell a steady slowdown from a borderline one.

The exit code has to differ from the one for a broken run. Code 1 already means that something failed, so I use 3 for a benchmark that completed but was too slow. With `--max-ratio 1.5` and the three ratios above, the program prints the same 1.60 line, then reports on stderr that 1.6000 is above the limit 1.5 with 2 of 3 pairs above it, and returns 3. With `--max-ratio 1.6` and a median of 1.55 it returns 0. The comparison is strictly greater, which matches the "<=" in the printed goal. The message shows four decimals, so that a median of 1.504 against a limit of 1.5 does not look like a contradiction.

A bad value needs more care than `--runs` gets. There, a non-numeric text quietly becomes 1, which is harmless. A mistyped limit that quietly became 0 would fail practically every run, and one treated as absent would pass every run. So `1.5x`, `0`, a negative number and an empty value are all refused with exit code 2. Writing the test as `!(maxRatio > 0)` also refuses `nan`, which would otherwise compare false with every median and never fail. The check stands right after `parser.process(app)`, so a typo is reported before the database is filled.

The usage comment at the top and the comment about the goal both need to follow the new behaviour. A test should pin down three things: a tiny limit such as 0.0001 gives 3 after the usual result lines, a very large one gives 0, and `1.5x` gives 2 without creating the database. Those limits avoid depending on real timings.

@@ -1,7 +1,9 @@
 // A "Todos" integration driven through the screen (source "0001", every branch of grouping "T"
 // marked, local recipes as integration_bench takes them) against the same request sent straight to the service, on one
 // benchmark database and one suite-server, in back-to-back pairs.
-//   screen_bench --database NEWDB [--scale B,D,L] [--runs N]
+//   screen_bench --database NEWDB [--scale B,D,L] [--runs N] [--max-ratio R]
+// Exits with 1 when a run fails, and with 3 when --max-ratio is given and the median screen/service
+// ratio is above R.
 // NEWDB: a SQLite file or a postgresql:// URL of a database that `suite-server init` may fill.
 #include "benchkit.h"
 #include "modulefixture.h"
@@ -57,7 +59,20 @@
                       QStringLiteral("200,2000,10")});
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("pairs to time"), QStringLiteral("N"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("max-ratio"),
+                      QStringLiteral("exit with code 3 when the median screen/service ratio is above this"),
+                      QStringLiteral("R")});
     parser.process(app);
+    // Checked before the database is created: a mistyped limit must not cost a whole run.
+    const bool limited = parser.isSet(QStringLiteral("max-ratio"));
+    const QString limitText = parser.value(QStringLiteral("max-ratio"));
+    bool limitOk = true;
+    const double maxRatio = limited ? limitText.toDouble(&limitOk) : 0.0;
+    // The negated comparison refuses "nan" too.
+    if (limited && (!limitOk || !(maxRatio > 0))) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", qPrintable(limitText));
+        return 2;
+    }
     const QString url = parser.value(QStringLiteral("database"));
     // runs is at least 1 even when the option is non-numeric or zero.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -158,7 +173,7 @@
             return 1;
         }
         // A ratio above 1 means the screen was slower than the service alone. The 1.50 goal is
-        // only printed, never enforced.
+        // only printed; the limit of --max-ratio is enforced after the last pair, on the median.
         ratios << screenTimes.last() / serviceTimes.last();
         std::printf("pair %d: screen %.2f s, service %.2f s, ratio %.2f (%d log rows)\n", run + 1, screenTimes.last(),
                     serviceTimes.last(), ratios.last(), logRows);
@@ -167,6 +182,14 @@
     resetModule();
     std::printf("screen %.2f s, service %.2f s (medians of %d)\n", suite::bench::median(screenTimes),
                 suite::bench::median(serviceTimes), runs);
-    std::printf("screen/service ratio (median of pairs, goal <= 1.50): %.2f\n", suite::bench::median(ratios));
+    const double medianRatio = suite::bench::median(ratios);
+    std::printf("screen/service ratio (median of pairs, goal <= 1.50): %.2f\n", medianRatio);
+    if (limited && medianRatio > maxRatio) {
+        const auto above =
+            std::count_if(ratios.cbegin(), ratios.cend(), [maxRatio](double ratio) { return ratio > maxRatio; });
+        std::fprintf(stderr, "the median ratio %.4f is above the limit %s (%d of %d pairs above it)\n", medianRatio,
+                     qPrintable(limitText), int(above), runs);
+        return 3;
+    }
     return 0;
 }
